The catalogue fault tests check a refused delete too loosely. The before-and-after comparison only counts the list entries and the record set's rows, so a sensor put back in the wrong place passes. Deletes are also refused in fewer situations than they should be. Please compare which sensors are held, their order and the current position. Cover a delete whose disk fills part way, a delete of the first sensor and a delete on a replaced file. Check that the user is told on read-only media, and that a delete refused by a full disk or a lock succeeds afterwards.

The comparison in this fixture rests on Shown, which is filled by shown() and checked by expectSame(). For the list it keeps cboSensors' count(), and for the record set it keeps recordCount(). The remaining members are texts from the window and the editPending() flag. So the snapshot knows how many sensors there are and which one is displayed, but not which sensors the list and the set really hold, or in what order.

That matters most for a refused delete. A failed add leaves something extra behind, and a count notices that. A failed delete has to restore something that may already have been taken out, and the typical mistake is to restore it at the end, or to restore the rows while leaving the cursor elsewhere. Neither mistake changes a count.

Take a catalogue of 200545001 and 200545002 with the first one shown, and suppose a refused delete puts the first sensor back at the end of the list. Under the present lines a.listed and b.listed are both 2, and a.rows and b.rows are both 2. If the boxes still show their old texts, expectSame() passes. When the snapshot keeps the entries themselves, it compares 200545001, 200545002 with 200545002, 200545001, and the test fails as it should.

For the list, the fixture base already has listed(), which returns the item texts of cboSensors in order. The member listed can therefore become a QStringList with the same name, and expectSame() still compares it with a plain EXPECT_EQ. The check becomes stricter and loses nothing, because equal lists also have equal lengths.

For the record set I could walk the rows and read InstrumentID from each one, but that would move the cursor whose position I want to check, so I would have to save and restore it around every snapshot. Recordset offers bookmarkAt(), which is documented to give the bookmark of a visible row without moving the cursor or reading the row's fields. Not reading fields is welcome here, because these snapshots are also taken while another connection holds an exclusive lock.

Bookmarks are also documented to find the same row again after requery(). The comparison therefore does not depend on how the program recovers: copying a saved set back and reading the table again should both give the same sequence. A vector of bookmarks replaces the row count, and its length still carries the old check. I add absolutePosition() beside it, so a cursor left on another row is caught even when txtSnav still shows its old text.

Next come the situations in which a delete is refused. The full-disk test constructs DiskFull with its default, which allows no writes at all, so the delete fails at its first write. The more interesting failure comes later, when some writes have gone through and the whole group must be rolled back. I add a case that lets 2, 6 and 12 writes through. Removing a sensor touches its catalogue row and its reading table, and probably its configuration row too, and each changed page is probably journalled first, so 12 writes should still fall short of a complete delete.

A limit like that can silently stop testing anything if the delete ever needs fewer writes. FaultVfs::failures() reports the writes that failed since the fault was switched on, so I assert inside the DiskFull scope that it is above zero. Without that check, a limit that is too high would only show up as a confusing mismatch in the snapshot. With it, the message says directly that the disk never filled.

The sensor shown in the existing full-disk case is 200545002, the last of two. Putting the last row back at the end happens to be correct, so that case cannot reveal a misplaced row. I add a case that clicks imgPrevious first and then has the delete of 200545001 refused. I pin the starting state to "1 of 2" and position 1, because otherwise the case could drift back to testing the last row unnoticed.

The present full-disk and lock cases stop once the file is confirmed to hold both sensors. That leaves open whether the refused delete can be carried out later, which is what a user tries after freeing space or closing the other program. A half-restored record set or a transaction left open could block exactly that. After the fault is gone, the delete should leave one list entry, "1 of 1", one row in Sensors, and no table for 200545002.

Several cases need that follow-up, so it becomes a fixture helper next to deleteShown(). It relies on 200545002 being the sensor shown. expectFileHoldsOnly() clicks imgPrevious and then imgNext, so starting from the second of two sensors it should end on the second again. For the same reason I do not call the helper after the first-sensor case, where it would say less clearly which sensor is meant.

In the read-only case, the lines before the delete check that the user is told about the refused add, but after deleteShown() only the snapshot is compared. A delete that failed silently would pass. I clear the recorded messages before the delete, so the add's message cannot be mistaken for the delete's, and then require text saying it could not be deleted. I leave the sensor's number out of that check because the window has just been started again, and which sensor it shows first is not what this test is about.

The replaced-file case only tries an add. A delete written through to the old file would be at least as harmful, since the screen would no longer agree with the file now under that name. I repeat the same snapshot comparison after a delete and require the refusal message, two rows in Sensors, the table for 200545002, and an empty consistencyProblem(). I do not require the word "replaced" in the delete's message, because the store probably gives the same reason for both, but the important point is that the user is told.

Some risks remain. The follow-up deletes assume that one Yes is enough, which the existing refused deletes already depend on to reach their failure. The expected "1 of 1" follows the form the window uses for "2 of 2". The stricter snapshot also applies to the add cases that call expectSame(), which is intended: a refused add must leave the same sensors in the same order, and cancelling or restoring should already ensure that.

@@ -14,9 +14,10 @@
 namespace {
 
 struct Shown {
-    int listed;
+    QStringList listed; // the sensor numbers the list offers, in its order
     QString nav, count, sensor, list;
-    int rows;
+    std::vector<qint64> rows; // bookmarks of the record set's rows, in its order
+    int position;             // of the record set's current row, from 1
     bool pending;
 };
 
@@ -40,12 +41,22 @@
     }
     Shown shown()
     {
-        return {w<QComboBox>("cboSensors")->count(), text("txtSnav"), text("txtSCount"), text("txtSensor"),
-                text("cboSensors"), st->rsSensors.recordCount(), st->rsSensors.editPending()};
+        return {listed(), text("txtSnav"), text("txtSCount"), text("txtSensor"), text("cboSensors"),
+                heldRows(), st->rsSensors.absolutePosition(), st->rsSensors.editPending()};
+    }
+    // Which rows the record set holds. Bookmarks are taken without moving the
+    // cursor or reading a field, so looking disturbs nothing under a fault.
+    std::vector<qint64> heldRows() const
+    {
+        std::vector<qint64> out;
+        for (int i = 1; i <= st->rsSensors.recordCount(); ++i)
+            out.push_back(st->rsSensors.bookmarkAt(i));
+        return out;
     }
     void expectSame(const Shown& a, const Shown& b)
     {
         EXPECT_EQ(a.listed, b.listed);
+        EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.nav, b.nav);
         EXPECT_EQ(a.count, b.count);
         EXPECT_EQ(a.sensor, b.sensor);
@@ -68,6 +79,19 @@
     {
         pr.answer(MsgResult::Yes);
         click("imgDelete");
+    }
+    // After the fault is gone, the refused delete of the second sensor (the
+    // one shown) goes through and takes everything of it away.
+    void expectSecondSensorDeletable()
+    {
+        pr.clear();
+        deleteShown();
+        EXPECT_EQ(listed(), QStringList{"200545001"});
+        EXPECT_EQ(text("txtSnav"), "1 of 1");
+        EXPECT_EQ(st->rsSensors.recordCount(), 1);
+        expectFileHoldsOnly({"200545001"});
+        EXPECT_EQ(data.rowCount("Sensors"), 1);
+        EXPECT_FALSE(data.hasTable("200545002"));
     }
 };
 
@@ -120,6 +144,46 @@
     expectSame(before, shown());
     EXPECT_TRUE(lastMessage().startsWith("Sensor 200545002 could not be deleted; nothing was removed.\n"));
     expectFileHoldsOnly({"200545001", "200545002"});
+    expectSecondSensorDeletable();
+}
+
+TEST_F(CatalogueFaultTest, DeleteFailingPartWayThroughItsWritesPutsTheSensorBack)
+{
+    // Some of the delete's writes go through before the disk fills: the
+    // whole group is rolled back, in the file and in the record set.
+    for (int allowed : {2, 6, 12}) {
+        SCOPED_TRACE(allowed);
+        pr.clear();
+        const Shown before = shown();
+        {
+            DiskFull full(allowed);
+            deleteShown();
+            EXPECT_GT(FaultVfs::failures(), 0) << "the disk never filled during the delete";
+        }
+        expectSame(before, shown());
+        EXPECT_TRUE(lastMessage().startsWith("Sensor 200545002 could not be deleted; nothing was removed.\n"))
+            << lastMessage().toStdString();
+        expectFileHoldsOnly({"200545001", "200545002"});
+        EXPECT_EQ(data.rowCount("Sensors"), 2);
+    }
+    expectSecondSensorDeletable();
+}
+
+TEST_F(CatalogueFaultTest, RefusedDeleteOfTheFirstSensorKeepsItsPlace)
+{
+    // The last sensor put back at the end is right by chance; the first is not.
+    click("imgPrevious");
+    const Shown before = shown();
+    EXPECT_EQ(before.nav, "1 of 2");
+    EXPECT_EQ(before.position, 1);
+    {
+        DiskFull full;
+        deleteShown();
+    }
+    expectSame(before, shown());
+    EXPECT_TRUE(lastMessage().startsWith("Sensor 200545001 could not be deleted; nothing was removed.\n"))
+        << lastMessage().toStdString();
+    expectFileHoldsOnly({"200545001", "200545002"});
 }
 
 TEST_F(CatalogueFaultTest, AnotherProgramsLockFailsAddDeleteAndSaveWithinASecondEach)
@@ -141,6 +205,7 @@
     EXPECT_TRUE(lastMessage().startsWith("Sensor 200545002 could not be deleted")) << lastMessage().toStdString();
     lock.release();
     expectFileHoldsOnly({"200545001", "200545002"});
+    expectSecondSensorDeletable();
 }
 
 TEST_F(CatalogueFaultTest, ReadOnlyFileOrFolderRefusesAddAndDeleteCleanly)
@@ -160,7 +225,9 @@
             addSensor("200545010");
             expectSame(before, shown());
             EXPECT_TRUE(lastMessage().startsWith("Sensor 200545010 could not be added")) << lastMessage().toStdString();
+            pr.clear();
             deleteShown();
+            EXPECT_TRUE(lastMessage().contains(" could not be deleted")) << lastMessage().toStdString();
             expectSame(before, shown());
             stop();
         }
@@ -178,6 +245,14 @@
     EXPECT_TRUE(lastMessage().contains("replaced")) << lastMessage().toStdString();
     EXPECT_EQ(data.rowCount("Sensors"), 2);
     EXPECT_FALSE(data.hasTable("200545011"));
+    // Nor does a delete reach either file.
+    pr.clear();
+    deleteShown();
+    expectSame(before, shown());
+    EXPECT_TRUE(lastMessage().startsWith("Sensor 200545002 could not be deleted")) << lastMessage().toStdString();
+    EXPECT_EQ(data.rowCount("Sensors"), 2);
+    EXPECT_TRUE(data.hasTable("200545002"));
+    EXPECT_EQ(consistencyProblem(data.database()), QString());
 }
 
 TEST_F(CatalogueFaultTest, AFailedSaveIsToldAndLeavesTheStoredRowAsItWas)
